On file systems without an exclusive rename, such as many network shares, the sidebar's file operations give wrong results. A folder can't be renamed there at all, even when the new name is free. A file rename counts as done even when the old name could not be removed, so the document then sits under both names. Creating a document also counts as done when the write error only surfaces on closing the file. Folders should be renamable there, still without replacing anything, and a rename or creation that did not work should be reported as failed.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE, which is the right call wherever the file system supports it. The trouble starts when it fails with EINVAL, ENOSYS or EOPNOTSUPP. The present code then handles only things that are not folders, through link and unlink. A folder skips that branch, and the first errno goes straight into the error text.

Take renaming the folder /share/Drafts to the free name /share/Letters on such a file system. renameat2 returns -1 with EINVAL, lstat succeeds, S_ISDIR is true, so the inner condition is false. The function returns false with a text such as "Invalid argument". No choice of new name helps, because the outcome does not depend on whether the target is taken. For a user whose documents live on a share, the rename command simply does not work on folders.

The file branch has the opposite fault: it claims too much. After link succeeds, the result of unlink is ignored and the function returns true. Suppose a.md is moved to another directory and its own directory refuses the removal. link returns 0, unlink returns -1 with EACCES, and the caller hears success while the document exists under both names. The sidebar would then probably show the new path as if the old one were gone.

For folders, the present comment says they can't be moved safely, but POSIX offers a way. mkdir fails with EEXIST when anything has the name, so it claims the target as exclusively as link does for a file. A plain rename may then put a folder in the place of an empty folder, and it refuses one that has contents. With the same example, mkdir on /share/Letters returns 0, rename returns 0, and the function returns true. If Letters already exists, mkdir fails, nothing is touched, and the reason becomes "File exists", which tells the user far more than the old text.

I considered testing the target with exists and then calling rename, which would be shorter. That leaves a gap between the test and the rename in which another program can create an empty folder or a file, and for a file rename would silently overwrite it. Claiming the name first keeps the refusal inside a system call. A gap remains in theory if someone removes my placeholder and makes their own empty folder at that moment, but even then no contents can be lost, because rename does not replace a folder that holds something.

It is tempting to use the same placeholder for files where link itself is refused. I decide against it. An empty placeholder file could be filled by another program before the rename, and rename would replace it regardless of its contents. An empty folder has no such weakness, so files stay with link, and a file system without hard links keeps reporting the error from link.

The cleanup after a failure needs care. If rename fails after mkdir, the placeholder must go, and rmdir is the right tool because it removes only an empty folder: anything that someone put there in the meantime survives. For a file, a failed unlink of the old name is undone by unlinking the new one. That undo can fail too, for instance when the same permission rule covers both names. The function still returns the error of the first failed step, so the caller does not take the rename for done.

One errno from unlink must not trigger the undo. ENOENT means that the old name is already gone, perhaps because another program deleted it or because a network server repeated the request. The new name may then be the last link to the contents, and removing it would destroy the document. The state on disk is also what the rename asked for, so this case counts as success.

EINVAL has a second meaning that reaches the same branch on ordinary file systems: moving a folder into itself, for example d to d/e. With the new code, mkdir creates d/e, rename fails with EINVAL again, and rmdir takes d/e away. The caller still gets false with the same reason, and no stray folder remains. I accept the brief placeholder here, because telling the two meanings apart would need path comparisons that links can defeat.

createNewFile has a related blind spot. It checks write and flush, but flush only hands the data to the kernel. A network file system may send it to the server when the descriptor is closed, so a full quota can show up only there. At present the close on the success path happens in the QFile destructor, where the error is lost, and the function has already settled on true. I close explicitly and then look at file.error(). QFile sets it when closing fails and clears it when closing succeeds, and because a failed write could be hidden by that clearing, the result of write and flush is kept in its own variable first. Both kinds of failure then end in the same removal of the new file.

The two fallback moves become small helpers that return 0 or an errno, so renameNoReplace only picks one by S_ISDIR and keeps its single place for the error text. Since lstat does not follow links, a link to a folder goes the file way and is moved as a link. The signatures and the route through renameat2 stay as they are, so the sidebar's calls need no change. The comment at the top has to mention the claimed name, and the remark that a folder reports its first reason is no longer true.

Tests on a local disk can't easily reach the missing-support case, but the self-move can: renaming d to d/e should return false, leave d in place and leave no d/e behind. The checks that a taken name refuses both a file and a folder should keep passing. The folder rename, the refused unlink and the late write error need a mounted share or a test file system that returns those errors, so I would check them by hand there.

@@ -2,7 +2,9 @@
  * Checks names, picks free paths, and renames or creates files without overwriting. The path
  * functions only look for a free name, which could be taken before it is used; the guarantee comes
  * from renameNoReplace and createNewFile, which let the system refuse a taken name in the same
- * step. Callers must therefore handle their failure even after a free path was found.
+ * step. Where the file system has no exclusive rename, the new name is first claimed by a link or
+ * an empty folder, which the system refuses for a taken name just the same. Callers must therefore
+ * handle their failure even after a free path was found.
  */
 #include "external/core/ExternalFileOps.h"
 
@@ -33,6 +35,44 @@
            && !part.contains(QLatin1Char('/')) && !part.contains(QChar(0));
 }
 
+// The two moves below stand in for the exclusive rename where the file system lacks it. Each
+// returns 0, or the errno of the step that failed after trying to take the new name away again.
+
+// For everything but folders: link fails on a taken name, so nothing is replaced.
+int moveFileByLink(const QByteArray &source, const QByteArray &target)
+{
+    if (::link(source.constData(), target.constData()) != 0) {
+        return errno;
+    }
+    if (::unlink(source.constData()) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    if (failure == ENOENT) {
+        // The old name is gone already, so the new one may be the last link to the contents and
+        // has to stay.
+        return 0;
+    }
+    ::unlink(target.constData());
+    return failure;
+}
+
+// For folders, which can't be linked: mkdir fails on a taken name, and rename replaces the folder
+// made here only while it is empty.
+int moveFolderByPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    if (::mkdir(target.constData(), S_IRWXU) != 0) {
+        return errno;
+    }
+    if (::rename(source.constData(), target.constData()) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    // rmdir refuses a folder with contents, so anything put there meanwhile survives.
+    ::rmdir(target.constData());
+    return failure;
+}
+
 } // namespace
 
 bool ExternalFileOps::isAcceptableName(const QString &name, bool allowNested)
@@ -56,19 +96,18 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    // Saved at once, because the calls below can overwrite errno. For a folder this first reason
-    // is the one reported.
+    // Saved at once, because the calls below can overwrite errno.
     int failure = errno;
     if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP) {
-        // A file system without the exclusive rename: a file is linked (which fails on a taken
-        // name) and then unlinked; a folder can't be moved safely there.
+        // Probably a file system without the exclusive rename. EINVAL also stands for a folder
+        // moved into itself, which the plain rename of the folder move refuses again.
         struct stat st;
-        if (::lstat(source.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            if (::link(source.constData(), target.constData()) == 0) {
-                ::unlink(source.constData());
+        if (::lstat(source.constData(), &st) == 0) {
+            failure = S_ISDIR(st.st_mode) ? moveFolderByPlaceholder(source, target)
+                                          : moveFileByLink(source, target);
+            if (failure == 0) {
                 return true;
             }
-            failure = errno;
         }
     }
     if (error) {
@@ -115,9 +154,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return false;
     }
-    // Flushing brings out errors that buffered writing would hide, such as a full disk.
-    if (file.write(contents) != contents.size() || !file.flush()) {
-        file.close();
+    // Flushing brings out errors that buffered writing would hide, such as a full disk. A network
+    // file system may report them only on closing, so that is checked too. The first result is
+    // kept apart, because a successful close clears the file's error.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
         QFile::remove(path);
         return false;
     }
